The browser dialog tests skip a good part of what the page exchanges with a dialog. No sample control is a list, spin box, drop-down or picture, so selecting, opening and sorting rows go untested, and so does delivery of the keys a dialog accepts. A mistake there would reach players unnoticed.

Please cover these. The tests should show that list contents and choices reach the page, that a picture's pixels stay out of the page data, that row actions apply to rows as currently shown, that impossible actions are refused, and that Esc, Enter, Up and Down arrive correctly.

The tests for the browser dialog rest on one fixture, SampleDialog, which builds a dialog with two pages and three boxes. Around the place where its second page is filled, the controls are a slider called Volume, an edit box called Name and a disabled button called Off. That is enough to exercise plain values and text, but it holds nothing with rows, nothing with a drop-down and nothing with pixels.

The contract of applyPageAction is wider than that. Its header names select, open and sort among the actions, and lists Esc, Enter, Up and Down as the keys it accepts. Lists and keys are also where a mapping error is easy to make, because a row number and a column number travel in the same value field, and because a key travels as a name that has to be turned into an enumerator.

I therefore want the fixture to grow a third page holding a list, a spin box, a drop-down and a picture. I considered a second fixture just for these, but the present one already has the handlers, the index lookup and the bottom buttons that the new cases need as well. Extending it also means that the existing layout test runs over the richer dialog for free. A separate page keeps the new controls away from the old ones, so the existing rows for the slider on page two keep their meaning.

The cost is that two expectations have to move with the fixture. Today the layout test expects the pages to be One and Two and the box count to be 3. With the added page and box it has to expect One, Two and Three and a count of 4. These checks stay just as strict; they describe a larger dialog.

For the layout I want each control's kind compared with controlKindName, since that function is documented as giving the name the browser page writes. A loop over the controls covers the new kinds along with the old ones, and it keeps working when someone adds another control to the fixture. Spelling out the strings by hand would only duplicate that function's table in the test.

For the list's content I prefer to look for the texts in the control's serialized JSON and not to name a field. The contract promises that the page gets everything it needs to show the dialog, but it does not say under which key the rows travel, and a test that guesses a key would pin down something nobody has promised. The column headers are Term and Rank, not Word, because the control's caption is Words and a search for Word would succeed on the caption alone. The drop-down's three items are checked the same way.

Pictures have a sharper promise: the pixels are left out and only the size is given. The simplest way to pin this is to serialize the picture control, fill its pixels with another colour while the size stays at 3 by 2, and serialize it again. The two results must be equal. If somebody later put pixel data into the JSON, the zeros of the first state would differ from the 10, 20, 30 of the second, and the test would fail.

The spin box and the drop-down fit the existing action table, because they use the change action that the table already plays on the slider. The spin box runs from 0 to 5, so 4 is taken and 9 is refused. The drop-down has three items, so index 2 is taken and index 3 is refused, which tests the boundary exactly. Before them the table asks for page 7, which must be refused, and then for page 2, which must be shown for these controls to be reachable at all. The rows that follow still expect false.

The list deserves its own test, because the order of the steps matters there. The rows start as birch, cedar, amber with the ids 20, 30 and 10. Selecting row 1 before the third page is shown must return false. After the page is shown the same action returns true, and the change handler sees id 30. Row 3 does not exist and neither does column 2, so selecting, opening and sorting with those numbers must return false and leave the selection at id 30.

Sorting is the more interesting part. A sort by column 0 puts the ids in the order 10, 20, 30, and a second one reverses them to 30, 20, 10. Between the two, selecting row 0 must give id 10, although row 0 was birch with id 20 when the dialog was built. That is the statement I care about: a row number from the page means the row as it is shown now. I also check that amber comes before birch in the page's JSON after the first sort and after it following the second, so the page and the dialog cannot disagree about the order.

There are a few things I deliberately do not assert. I do not check where the selection lands after a sort, because the declarations only say that the ids stay with their rows. For the same reason I open the row that is already selected, so the test does not depend on whether opening a row also selects it. A disabled or hidden list must refuse a selection, though, since that is stated for every player action.

For the keys, a dialog's onKey hook is the cleanest observation point, because it runs before the usual handling and can take the key. I record what arrives for Up, Enter, Down and Esc, in that mixed order so that a wrong mapping cannot pass by accident, and return true each time. The dialog must still be open afterwards, even though Esc was among the keys.

Then the usual handling needs a check without the hook. With Off as the default button, Enter must press nothing and leave the dialog open, because Off is disabled. With OK it must count one press and close the dialog. Esc must leave a dialog open when escapeCloses is false and close it when it is true. I stay on the first page for this, because a list on the shown page may have its own use for Enter.

Nothing outside the tests has to change, and the existing action rows and their final checks keep their expectations. The main risk is that the new assertions claim more than the code promises, so I keep each of them to what the declarations of Dialog and applyPageAction state. Sorting upwards on the first click is the one point I infer, from sortAscending starting out true, and it is probably what any user of a list would expect.

@@ -63,11 +63,15 @@
   Dialog d{"sample", "Sample"};
   int pressed = 0;
   int changes = 0;
+  int selected = -1;  // the list row's id when its selection last changed
+  int opened = -1;    // the id of the list row opened last
   SampleDialog() {
     d.addPage("One");
     d.addPage("Two");
+    d.addPage("Three");
     const int one = d.addBox(0, 0, 0, "Box");
     const int two = d.addBox(1, 0, 0);
+    const int three = d.addBox(2, 0, 0);
     const int bottom = d.addBox(-1, 1, 0);
     d.add(ControlKind::Check, "Loud", one, 0, 0).onChange = [this](Dialog&, Control&) {
       ++changes;
@@ -78,6 +82,18 @@
     slider.minimum = 0;
     slider.maximum = 10;
     d.add(ControlKind::Edit, "Name", two, 1, 0);
+    Control& words = d.add(ControlKind::List, "Words", three, 0, 0);
+    words.items = {"Term", "Rank"};
+    words.rows = {{"birch", "second"}, {"cedar", "third"}, {"amber", "first"}};
+    words.rowIds = {20, 30, 10};
+    words.onChange = [this](Dialog&, Control& c) { selected = c.selectedId(); };
+    words.onPress = [this](Dialog&, Control& c) { opened = c.selectedId(); };
+    Control& level = d.add(ControlKind::Spin, "Level", three, 1, 0);
+    level.minimum = 0;
+    level.maximum = 5;
+    Control& colour = d.add(ControlKind::Combo, "Colour", three, 2, 0);
+    colour.items = {"red", "green", "blue"};
+    d.add(ControlKind::Picture, "Cover", three, 3, 0).picture.resize(3, 2);
     Control& off = d.add(ControlKind::Button, "Off", bottom, 0, 0);
     off.enabled = false;
     d.add(ControlKind::Button, "OK", bottom, 0, 1).onPress = [this](Dialog& dlg, Control&) {
@@ -100,8 +116,8 @@
   SampleDialog s;
   const Json j = dialogPageJson(s.d);
   EXPECT_EQ(j["caption"], "Sample");
-  EXPECT_EQ(j["pages"], Json::array({"One", "Two"}));
-  EXPECT_EQ(j["boxes"].size(), 3u);
+  EXPECT_EQ(j["pages"], Json::array({"One", "Two", "Three"}));
+  EXPECT_EQ(j["boxes"].size(), 4u);
   EXPECT_EQ(j["boxes"][0]["caption"], "Box");
   ASSERT_EQ(j["controls"].size(), s.d.controls().size());
   const Json& radio = j["controls"][std::size_t(s.index("Speed"))];
@@ -111,6 +127,15 @@
   const Json& off = j["controls"][std::size_t(s.index("Off"))];
   EXPECT_EQ(off["enabled"], false);
   EXPECT_EQ(j["controls"][std::size_t(s.index("Volume"))]["maximum"], 10);
+  for (std::size_t i = 0; i < s.d.controls().size(); ++i)
+    EXPECT_EQ(j["controls"][i]["kind"], controlKindName(s.d.controls()[i].kind)) << i;
+  // A list goes with its headers and cells, a drop-down with its choices.
+  const std::string words = j["controls"][std::size_t(s.index("Words"))].dump();
+  for (const char* text : {"Term", "Rank", "birch", "second", "cedar", "third", "amber", "first"})
+    EXPECT_NE(words.find(text), std::string::npos) << text;
+  const std::string colour = j["controls"][std::size_t(s.index("Colour"))].dump();
+  for (const char* text : {"red", "green", "blue"})
+    EXPECT_NE(colour.find(text), std::string::npos) << text;
 }
 
 TEST(WebDialogPage, PlaysThePlayersActionsAndRefusesWhatTheyCouldNotDo) {
@@ -129,6 +154,12 @@
       {{{"do", "change"}, {"control", s.index("Volume")}, {"value", 3}}, true},
       {{{"do", "edit"}, {"control", s.index("Name")}, {"text", "霧"}}, true},
       {{{"do", "edit"}, {"control", s.index("Name")}}, false},
+      {{{"do", "page"}, {"value", 7}}, false},
+      {{{"do", "page"}, {"value", 2}}, true},
+      {{{"do", "change"}, {"control", s.index("Level")}, {"value", 4}}, true},
+      {{{"do", "change"}, {"control", s.index("Level")}, {"value", 9}}, false},
+      {{{"do", "change"}, {"control", s.index("Colour")}, {"value", 2}}, true},
+      {{{"do", "change"}, {"control", s.index("Colour")}, {"value", 3}}, false},
       {{{"do", "press"}, {"control", s.index("Off")}}, false},
       {{{"do", "press"}, {"control", s.index("Loud")}}, false},  // not a button
       {{{"do", "press"}, {"control", 999}}, false},
@@ -143,10 +174,92 @@
   EXPECT_EQ(s.d.at("Speed").value, 1);
   EXPECT_EQ(s.d.at("Volume").value, 3);
   EXPECT_EQ(s.d.at("Name").text, "霧");
+  EXPECT_EQ(s.d.at("Level").value, 4);
+  EXPECT_EQ(s.d.at("Colour").value, 2);
   EXPECT_TRUE(s.d.isOpen());
   EXPECT_TRUE(applyPageAction(s.d, {{"do", "press"}, {"control", s.index("OK")}}));
   EXPECT_EQ(s.pressed, 1);
   EXPECT_FALSE(s.d.isOpen());
+}
+
+TEST(WebDialogPage, PlaysListActionsOnTheRowsAsShown) {
+  SampleDialog s;
+  Control& list = s.d.at("Words");
+  const int words = s.index("Words");
+  const auto act = [&](const char* what, int value) {
+    return applyPageAction(s.d, {{"do", what}, {"control", words}, {"value", value}});
+  };
+  const auto pageText = [&] {
+    return dialogPageJson(s.d)["controls"][std::size_t(words)].dump();
+  };
+  EXPECT_FALSE(act("select", 1));  // its page is not shown
+  ASSERT_TRUE(s.d.selectPage(2));
+  EXPECT_TRUE(act("select", 1));
+  EXPECT_EQ(s.selected, 30);
+  // Three rows and two columns: these are one past the end.
+  EXPECT_FALSE(act("select", 3));
+  EXPECT_FALSE(act("open", 3));
+  EXPECT_FALSE(act("sort", 2));
+  EXPECT_EQ(list.selectedId(), 30);
+  EXPECT_EQ(s.opened, -1);
+  EXPECT_TRUE(act("open", 1));
+  EXPECT_EQ(s.opened, 30);
+
+  EXPECT_TRUE(act("sort", 0));
+  EXPECT_EQ(list.rowIds, (std::vector<int>{10, 20, 30}));
+  EXPECT_LT(pageText().find("amber"), pageText().find("birch"));
+  EXPECT_TRUE(act("select", 0));  // the first row as it is now, not as it was added
+  EXPECT_EQ(list.selectedId(), 10);
+  EXPECT_TRUE(act("sort", 0));  // a second click turns the order round
+  EXPECT_EQ(list.rowIds, (std::vector<int>{30, 20, 10}));
+  EXPECT_GT(pageText().find("amber"), pageText().find("birch"));
+
+  s.d.setEnabled(list, false);
+  EXPECT_FALSE(act("select", 1));
+  s.d.setEnabled(list, true);
+  s.d.setVisible(list, false);
+  EXPECT_FALSE(act("select", 1));
+}
+
+TEST(WebDialogPage, HandsThePagesKeysToTheDialog) {
+  const auto key = [](Dialog& d, const char* name) {
+    return applyPageAction(d, {{"do", "key"}, {"key", name}});
+  };
+  SampleDialog taking;
+  std::vector<DialogKey> got;
+  taking.d.onKey = [&](Dialog&, DialogKey k) {
+    got.push_back(k);
+    return true;
+  };
+  for (const char* name : {"Up", "Enter", "Down", "Esc"}) EXPECT_TRUE(key(taking.d, name)) << name;
+  EXPECT_EQ(got, (std::vector<DialogKey>{DialogKey::Up, DialogKey::Enter, DialogKey::Down,
+                                         DialogKey::Esc}));
+  EXPECT_TRUE(taking.d.isOpen());  // its handler took the Esc
+
+  SampleDialog enter;
+  enter.d.defaultButton = "Off";  // disabled: Enter cannot press it
+  key(enter.d, "Enter");
+  EXPECT_TRUE(enter.d.isOpen());
+  enter.d.defaultButton = "OK";
+  EXPECT_TRUE(key(enter.d, "Enter"));
+  EXPECT_EQ(enter.pressed, 1);
+  EXPECT_FALSE(enter.d.isOpen());
+
+  SampleDialog esc;
+  esc.d.escapeCloses = false;
+  key(esc.d, "Esc");
+  EXPECT_TRUE(esc.d.isOpen());
+  esc.d.escapeCloses = true;
+  EXPECT_TRUE(key(esc.d, "Esc"));
+  EXPECT_FALSE(esc.d.isOpen());
+}
+
+TEST(WebDialogPage, LeavesAPicturesPixelsOut) {
+  SampleDialog s;
+  const std::size_t cover = std::size_t(s.index("Cover"));
+  const Json before = dialogPageJson(s.d)["controls"][cover];
+  s.d.at("Cover").picture.fill(10, 20, 30);
+  EXPECT_EQ(dialogPageJson(s.d)["controls"][cover], before);
 }
 
 TEST(WebDialogPage, PixelsReachTheCanvasInItsOrderAndOnlyInTheArea) {
